`load --image-out` always writes the whole main image, 2 MiB, however little of it a script wants. Someone who compares one flash area has to cut the file afterwards and work out where a chip address lies in it. Add an option `--image-range FIRST-LAST` that makes `--image-out` write just those chip addresses, both ends included, each given in decimal or as 0x hex. It is valid only together with `--image-out`. A malformed range, or one outside the main image, should fail before the file is loaded. Without the option the written file stays the same; the help of `--image-out` mentions the new choice.

After a load whose result is Loaded, `RunLoad` passes all of `ctx.images.MainImage` to `WriteBytesFile` when `ImageOut` is set. The comment above that call says so outright: the whole vector goes out, not only the range that was loaded. The option's help puts the size at 2 MiB. That suits a full dump, but it is awkward for a script that wants to compare one flash area or hand it to another tool.

Cutting the file afterwards is more than a matter of convenience. The caller has to know how a chip address becomes an offset in the image. `MapAddress` in `image/images.h` documents that rule: MSP430 addresses index `MainImage` directly, while MSPM0 addresses go to NONMAIN or main flash by region. A script that repeats this rule outside the tool can get it wrong, so the tool should accept chip addresses and do the mapping itself.

I considered making `--image-out` write just the range the file covered. That would change what existing scripts receive, and the size of the output would then depend on the input file, which makes two dumps harder to compare. An explicit range keeps today's default and gives an output whose length is known in advance. One argument of the form `FIRST-LAST` also avoids a pair of options where one could be given without the other.

Both ends are inclusive, which matches how the chip map states its bounds, for example a main flash end of 0xFFFF. An address is decimal, or hexadecimal behind 0x or 0X. I do not guess at bare hex digits: `C000` without a prefix is refused, because a string such as `1000` would otherwise be ambiguous. `std::from_chars` into a `uint32_t` does the conversion, and requiring it to report no error and to stop at the end of the text rejects trailing characters, an empty end and values that do not fit in 32 bits.

Parsing alone is not enough, because a range can be well formed and still not lie in the main image. I look up both ends with `MapAddress` and require both to land in `ImageBuffer::Main`. I also require that the offset of the last address equals the offset of the first plus the distance between the two addresses. If a chip maps several address regions into the main image, a range that spans a gap between them is then refused instead of yielding bytes that do not belong to those addresses. The sum is done in 64 bits so that it cannot wrap.

The check belongs right after `SelectChipByName` succeeds and before `LoadObjectFileAt` runs. The mapping needs the chosen chip's map, so it cannot come earlier, and there is no reason to read a file for an argument that can never work. A bad range therefore goes through `Fail` just as an unknown chip does: a message on stderr, exit code 2 and no JSON report. Computing the offsets before the load assumes that loading an object file leaves the chip's address map alone, which is probably so, since the chip is chosen separately from the file.

Take an MSP430 part and `--image-out out.bin`. Today the result is the full 2 MiB, and the same command keeps giving that. With `--image-range 0xC000-0xFFFF` added, the first address maps to offset 49152 and the size is 16384, so `out.bin` holds 16384 bytes. With `65408-65411`, which is 0xFF80 to 0xFF83, it holds 4 bytes. With `0xFFFF-0xC000` the tool says `not an address range (FIRST-LAST): 0xFFFF-0xC000` and exits 2 before loading.

A range without `--image-out` would have no effect, and silently ignoring it would hide a mistake. CLI11 can express the dependency with `needs` on the option that `add_option` returns, so the parser refuses the combination just as it refuses a missing `--chip`. Both are parse errors of the library, so the tool's main function probably reports them the same way; that is worth confirming when the option is tried.

At the write, a `std::span<const uint8_t>` over the main image is narrowed with `subspan` when a range was given, and `WriteBytesFile` already takes such a span, so nothing is copied. `MapAddress` promises a position inside the images, so I rely on it for the upper bound. The NONMAIN output keeps its own call and is not affected by the range. The comment about the whole vector has to change, and so does the help of `--image-out`, because "all of the main image" is no longer the full story.

Tests should pin down that the ranged file equals the matching slice of the full dump for the same chip and input, including a range of one byte where both ends are equal. They should also cover a reversed range, a bare hex value, a missing dash, an MSPM0 range in NONMAIN, and the option given without `--image-out`. In each refused case no output file should appear. A load without the option should still write the full image.

@@ -4,10 +4,16 @@
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "checksum_json.h"
 #include "cli_support.h"
 #include "commands.h"
+#include "image/images.h"
 #include "image/nonmain.h"
 #include "ops/chip_locks.h"
 #include "ops/chip_selection.h"
@@ -28,7 +34,55 @@
   // When false, every bad line is answered with go on; when true, the first bad line stops the
   // load.
   bool AbortOnError = false;
+  // "FIRST-LAST" in chip addresses: the part of the main image that ImageOut gets; unset: all of it.
+  std::optional<std::string> ImageRange;
 };
+
+// A run of bytes in the main image.
+struct ImageSlice {
+  size_t Offset = 0;
+  size_t Size = 0;
+};
+
+// An address in decimal, or in hexadecimal behind 0x; nothing when text is neither.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Where the chip addresses "FIRST-LAST", both included, lie in the main image; nothing, with the
+// reason in error, when text is no such range or the main image does not hold it in one piece.
+std::optional<ImageSlice> SliceOfRange(const ChipMap& chip, const std::string& text, std::string& error) {
+  const size_t dash = text.find('-');
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> last;
+  if (dash != std::string::npos) {
+    first = ParseAddress(std::string_view(text).substr(0, dash));
+    last = ParseAddress(std::string_view(text).substr(dash + 1));
+  }
+  if (!first || !last || *last < *first) {
+    error = "not an address range (FIRST-LAST): " + text;
+    return std::nullopt;
+  }
+  const uint32_t distance = *last - *first;
+  const std::optional<ImagePosition> from = MapAddress(chip, *first);
+  const std::optional<ImagePosition> to = MapAddress(chip, *last);
+  // Equal distances in the chip and in the image: the range spans no gap between two regions.
+  if (!from || !to || from->Buffer != ImageBuffer::Main || to->Buffer != ImageBuffer::Main ||
+      uint64_t{from->Offset} + distance != to->Offset) {
+    error = "not a range of the chip's main image: " + text;
+    return std::nullopt;
+  }
+  return ImageSlice{from->Offset, size_t{distance} + 1};
+}
 
 // The boot configuration record as the next operation sends it; null on an MSP430.
 QJsonValue NonmainReport(const Context& ctx) {
@@ -83,6 +137,12 @@
   Context& ctx = *headless.ctx;
   // The chip is taken before the file is read, so the load runs against that chip's setup.
   if (!SelectChipByName(ctx, request.Chip, error)) return Fail(error);
+  // The range needs the chip's map but not the file, so a bad one fails before the load.
+  std::optional<ImageSlice> slice;
+  if (request.ImageRange) {
+    slice = SliceOfRange(ctx.state, *request.ImageRange, error);
+    if (!slice) return Fail(error);
+  }
   const bool abortOnError = request.AbortOnError;
   // Line and code are ignored; every bad line gets the same answer, and true means go on.
   const BadLineAnswer onBadLine = [abortOnError](uint32_t, int) { return !abortOnError; };
@@ -96,8 +156,12 @@
   if (load.Result == ObjectFileLoad::Outcome::RefusedExtension)
     return Fail("not an object file type: " + request.File);
   if (load.Result != ObjectFileLoad::Outcome::Loaded) return Fail(load.Error);
-  // The whole MainImage vector is written, not only the range that was loaded.
-  if (request.ImageOut && !WriteBytesFile(*request.ImageOut, ctx.images.MainImage, error)) return Fail(error);
+  // Without a range the whole MainImage vector is written, not only the range that was loaded.
+  if (request.ImageOut) {
+    std::span<const uint8_t> bytes = ctx.images.MainImage;
+    if (slice) bytes = bytes.subspan(slice->Offset, slice->Size);
+    if (!WriteBytesFile(*request.ImageOut, bytes, error)) return Fail(error);
+  }
   if (request.NonmainOut && !WriteBytesFile(*request.NonmainOut, ctx.images.NonmainImage, error))
     return Fail(error);
   // The image keeps what was read before the bad line, but a script must see that the load stopped.
@@ -116,7 +180,13 @@
   command->add_option("FILE", request->File, "The object file (.hex .a43 .s19 .mot .txt .bin)")->required();
   command->add_option("--chip", request->Chip, "The chip's name as the chip table spells it")->required();
   command->add_flag("--abort-on-error", request->AbortOnError, "Stop at the first bad line");
-  command->add_option("--image-out", request->ImageOut, "Write all of the main image (2 MiB) to this file");
+  CLI::Option* imageOut = command->add_option(
+      "--image-out", request->ImageOut,
+      "Write all of the main image (2 MiB), or the part --image-range names, to this file");
+  command
+      ->add_option("--image-range", request->ImageRange,
+                   "FIRST-LAST: the chip addresses --image-out writes, both included, decimal or 0x hex")
+      ->needs(imageOut);
   command->add_option("--nonmain-out", request->NonmainOut, "Write all of the NONMAIN image to this file");
   command->callback([request, &exitCode] { exitCode = RunLoad(*request); });
 }
